The coarray enquiry tests check folded LCOBOUND and UCOBOUND results only in the default INTEGER kind. A result folded under KIND=1, 2 or 8 could be stored at the wrong width without a test noticing. Negative cobounds, a middle codimension and a DIM that is not constant are also untested, and so are UCOBOUND's refusals. In addition, if a cobound stops folding, the folding test goes on to read a value that does not exist instead of just failing. Please cover these cases, keep the present checks, and make a missing value an ordinary test failure.

The folding test builds each reference from the coarray's name and, in some rows, a DIM. No row passes KIND, so each folded result it compares has the default INTEGER kind. The overflow test does pass KIND=1, but only with 200 as a cobound, where it expects a refusal and no value. Between the two, a cobound that fits a kind other than the default is never read back from the value store.

That matters because the helper that reads array results takes the width of an element from the node's type. If the folder marks the result INTEGER(1) but writes 4-byte elements, or the reverse, a default-kind test cannot show it. The header of the value store says that integer scalars of every kind are held as 64-bit values, while arrays are kept behind a pointer. The array form is therefore where a width mistake is most likely to hide, and I want both forms checked in each kind.

There is a second weakness in the same loop. The value is read when `k.folded` is true, which is what the row expects and not what the evaluation did. The check of the constant flag before it is an `EXPECT_EQ`, so the test continues after that check fails. `get_iscalar` or the array reader then asks for a value that the node may not have. The value store documents this as "P: Cannot find value for node $N", an internal error that probably ends the whole test process and hides the results of the remaining tests.

I prefer to fix that in the reader itself and not by adding a guard at each call. `folded_values` takes over from `folded_elements` and first asks `value_exists`, which the overflow test already uses. With no value it returns an empty vector; for rank 0 it returns the one scalar; otherwise it goes on to the shape and the elements as before. A row that expects values then fails an ordinary comparison against an empty vector, with the row's text in the trace.

Having one reader for both forms also lets the loop do a single comparison after the rank checks. The array branch keeps its rank and extent checks and the scalar branch keeps its rank check. I keep the `if (k.folded)` condition. The test does not currently state that an accepted but unfolded reference has no record in the value store, and I have no need to add that claim here.

For the kinds themselves I choose the coarray E[-1:127, 127:*]. The value 127 is the largest that INTEGER(1) holds, and -1 shows whether the sign survives at each width. LCOBOUND(E, KIND=k) must give {-1, 127}, LCOBOUND(E, 1, KIND=k) must give -1 and UCOBOUND(E, 1, KIND=k) must give 127, for k of 1, 2, 4 and 8. If the elements were written with 4 bytes but read as INTEGER(1), the second element would come out as -1, because the bytes of -1 are all ones, and the comparison would fail.

These kind checks go into their own test and not into the existing rows. The existing loop requires that no message is recorded at all. Whether a small kind draws a warning beside a value that does fit is a separate question, and I do not want the new test to settle it by accident. The new test therefore requires acceptance, the type, the constant flag and the values, and its comment says that messages are left out.

The existing rows use S[*] and C[2:3, 5:*]. With at most two codimensions and only positive bounds, a folder that mixed up the first and last codimension, or lost a sign, could pass some of them. T[-1:2, 0:6, 5:*] adds a negative bound, a zero bound and a middle codimension. LCOBOUND(T) must be {-1, 0, 5}, UCOBOUND(T, 2) must be 6, and UCOBOUND(T, 3) must stay unfolded because the last upper cobound is `*`. UCOBOUND(T) stays unfolded as well, with extent 3.

A DIM that is not constant is the most common form in real code, and the folding rows only ever use `integer(...)` for it. The general rule in `folding.h` is that an argument that is not constant leaves the reference accepted and unfolded. The new test passes an INTEGER variable N as DIM to both enquiries and expects 1, no message, rank 0 and no constant flag. I use a real symbol of the unit for N, so that the name leaf refers to something the matcher can look up.

The overflow test currently alternates between two LCOBOUND references through `array_form`, both with KIND=1. I turn that into a table with those two references as its first rows, so nothing already checked is lost. The third row asks for KIND=2 with a lower cobound of 40000, which is above 32767. The fourth asks for UCOBOUND(U, 1, KIND=1) with U[2:128, 5:*].

In that fourth row, 128 is the first value past INTEGER(1), so together with the 127 in E it pins both sides of the limit. Each row expects 3936 with the cdtype that KIND asks for in the first insertion, in place of the fixed `CD_INTEGER1`. The header describes `check_integer_value` as returning 0 after 3936 when a value does not fit. I take it that UCOBOUND goes through the same check, since it is declared as folding in the same way.

UCOBOUND's own refusals need more care about what may be claimed. The header promises for both enquiries that an error gives 0, and that the refusal is silent with the final flag 0. It gives no message numbers for a DIM out of range or for an argument that is not a coarray. UCOBOUND probably shares LCOBOUND's numbers, but I do not pin that. For DIM 0, for DIM 3 on the two-codimension C, and for the plain variable V, the new test requires 0 in both modes, a message only in the final one, and no constant flag.

To keep this readable I add small helpers to the fixture. One builds an INTEGER variable without codimensions, which both V and N need, and the existing test that refuses V with 5163 uses it too. Two more choose the intrinsic and its evaluation routine from a single `upper` flag. The folding loop already makes that choice inline, and three further tests would otherwise repeat it. The two evaluation routines have the same signature, so the choice is mechanical.

I considered adding KIND fields to `Cobound_case` instead of writing a separate test. That would lengthen every row or leave defaults that a reader has to look up, and it would also bring in the requirement of an empty message list. The separate table of kinds is shorter and states its purpose directly. The opening comment of the tests names the cobounds and cases covered, so it has to mention the third coarray, the kinds and the DIM that is not constant.

@@ -1,5 +1,7 @@
-// LCOBOUND and UCOBOUND folded from constant cobounds ([*] and
-// [2:3, 5:*]), their DIM and KIND errors and notes, and FAILED_IMAGES and
+// LCOBOUND and UCOBOUND folded from constant cobounds ([*], [2:3, 5:*] and
+// [-1:2, 0:6, 5:*]) and in the INTEGER kinds that KIND asks for, left
+// unfolded for a DIM that is not constant, their DIM and KIND errors and
+// notes, and FAILED_IMAGES and
 // STOPPED_IMAGES typed, with TEAM_TYPE read from an information file of
 // ISO_FORTRAN_ENV in a library directory.
 
@@ -71,14 +73,36 @@
         return n;
     }
     static Inode integer(int64_t v) { return fold_driver::int_scalar(CD_INTEGER4, v); }
-
-    // Reads a folded rank-one INTEGER result. The count comes from the first extent of the shape
-    // and the width of an element from the node's type, with anything not listed read as 32 bits.
-    // The reference must be folded, as the value pointer is used without a test.
-    static std::vector<int64_t> folded_elements(Inode ref)
+    // An INTEGER variable of the unit without codimensions.
+    Symbol *scalar_variable(const std::string &name)
+    {
+        Symbol *s = symbol_fixtures::sym(name, S_VARIABLE, unit);
+        s->type = DT_INTEGER;
+        s->cdtype = CD_INTEGER4;
+        return s;
+    }
+
+    // UCOBOUND or LCOBOUND, and the evaluation that belongs to it, so that one test can take both.
+    static Symbol *cobound_intrinsic(bool upper)
+    {
+        return intrinsic_reference::intrinsic(upper ? "UCOBOUND" : "LCOBOUND");
+    }
+    static int32_t evaluate_cobound(bool upper, Symbol *fn, Inode ref, int32_t final_flag = 1)
+    {
+        return upper ? evaluate_ucobound(fn, ref, EXPR_ORDINARY, final_flag)
+                     : evaluate_lcobound(fn, ref, EXPR_ORDINARY, final_flag);
+    }
+
+    // Reads a folded INTEGER result, a scalar as one value. For a rank-one result the count comes
+    // from the first extent of the shape and the width of an element from the node's type, with
+    // anything not listed read as 32 bits. A node without a value gives an empty list, so that a
+    // reference left unfolded by mistake fails a comparison and not the read.
+    static std::vector<int64_t> folded_values(Inode ref)
     {
         std::vector<int64_t> v;
+        if (!value_exists(ref)) return v;
         const Tree_node *r = tree_node(ref);
+        if (r->rank == 0) return {get_iscalar(ref)};
         Shape_record shape;
         get_shape(&shape, r->shape);
         const int64_t n = shape.extent[0];
@@ -124,6 +148,8 @@
     Symbol *star = coarray("S", {{1, 0, K_OMITTED, K_STAR}});
     // C[2:3, 5:*], where each cobound but the last upper one is a constant.
     Symbol *two = coarray("C", {{2, 3, K1, K1}, {5, 0, K1, K_STAR}});
+    // T[-1:2, 0:6, 5:*], with a negative and a zero cobound and a codimension in the middle.
+    Symbol *three = coarray("T", {{-1, 2, K1, K1}, {0, 6, K1, K1}, {5, 0, K1, K_STAR}});
     // A last upper cobound of * is not known at compile time, so UCOBOUND folds only where it is
     // not involved. UCOBOUND(C, 1) gives 3, but UCOBOUND(C) stays unfolded as a whole although its
     // first element is known. LCOBOUND folds in each row, to {2, 5} for C.
@@ -139,15 +165,19 @@
         {two, {"UCOBOUND(C, 1)", true, {1}, true, {3}, 0}},
         {two, {"UCOBOUND(C, 2)", true, {2}, false, {}, 0}},
         {two, {"UCOBOUND(C)", true, {}, false, {}, 2}},
+        {three, {"LCOBOUND(T)", false, {}, true, {-1, 0, 5}, 3}},
+        {three, {"LCOBOUND(T, 1)", false, {1}, true, {-1}, 0}},
+        {three, {"UCOBOUND(T, 2)", true, {2}, true, {6}, 0}},
+        {three, {"UCOBOUND(T, 3)", true, {3}, false, {}, 0}},
+        {three, {"UCOBOUND(T)", true, {}, false, {}, 3}},
     };
     for (const Row &row : rows) {
         const Cobound_case &k = row.k;
         SCOPED_TRACE(k.what);
         recorded().clear();
-        Symbol *fn = intrinsic_reference::intrinsic(k.upper ? "UCOBOUND" : "LCOBOUND");
+        Symbol *fn = cobound_intrinsic(k.upper);
         Inode ref = k.dim.empty() ? reference(fn, {name(row.c)}) : reference(fn, {name(row.c), integer(k.dim[0])});
-        const int32_t ok = k.upper ? evaluate_ucobound(fn, ref, EXPR_ORDINARY, 1)
-                                   : evaluate_lcobound(fn, ref, EXPR_ORDINARY, 1);
+        const int32_t ok = evaluate_cobound(k.upper, fn, ref);
         // 1 stands for an accepted reference, folded or not; the constant flag below tells the two
         // apart.
         EXPECT_EQ(ok, 1);
@@ -163,16 +193,59 @@
             // The extent is the corank and is known even when the values are not: UCOBOUND(C) has
             // extent 2 without being folded.
             EXPECT_EQ(extent_intrinsic(r->shape, 1), k.extent);
-            if (k.folded) {
-                EXPECT_EQ(folded_elements(ref), k.values);
-            }
         } else {
             EXPECT_EQ(r->rank, 0u);
-            // An unfolded reference has no scalar to read.
-            if (k.folded) {
-                EXPECT_EQ(get_iscalar(ref), k.values[0]);
-            }
-        }
+        }
+        // An unfolded reference has no values to compare.
+        if (k.folded) {
+            EXPECT_EQ(folded_values(ref), k.values);
+        }
+    }
+}
+
+// The same cobounds in each kind: 127 is the largest INTEGER(1), and -1 shows that the sign is kept
+// at every width. Messages are not looked at here, only the type and the values.
+TEST_F(Coarray_enquiries, FoldedInTheKindAskedFor)
+{
+    // E[-1:127, 127:*].
+    Symbol *edge = coarray("E", {{-1, 127, K1, K1}, {127, 0, K1, K_STAR}});
+    const struct {
+        int64_t kind;
+        uint32_t code;
+    } kinds[] = {{1, CD_INTEGER1}, {2, CD_INTEGER2}, {4, CD_INTEGER4}, {8, CD_INTEGER8}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        Symbol *lower = cobound_intrinsic(false);
+        Inode ref = reference(lower, {name(edge), {"KIND", integer(k.kind)}});
+        EXPECT_EQ(evaluate_cobound(false, lower, ref), 1);
+        EXPECT_EQ(tree_node(ref)->cdtype, k.code);
+        EXPECT_TRUE(tree_node(ref)->flags & NODE_FLAG_CONSTANT);
+        EXPECT_EQ(folded_values(ref), (std::vector<int64_t>{-1, 127}));
+        // The scalar form: -1 from LCOBOUND(E, 1) and 127 from UCOBOUND(E, 1).
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "UCOBOUND" : "LCOBOUND");
+            Symbol *fn = cobound_intrinsic(upper);
+            ref = reference(fn, {name(edge), integer(1), {"KIND", integer(k.kind)}});
+            EXPECT_EQ(evaluate_cobound(upper, fn, ref), 1);
+            EXPECT_EQ(tree_node(ref)->cdtype, k.code);
+            EXPECT_EQ(folded_values(ref), (std::vector<int64_t>{upper ? 127 : -1}));
+        }
+    }
+}
+
+// With DIM a variable the result is a scalar of unknown value, although the cobounds are constants.
+TEST_F(Coarray_enquiries, DimNotConstant)
+{
+    Symbol *two = coarray("C", {{2, 3, K1, K1}, {5, 0, K1, K_STAR}});
+    Symbol *n = scalar_variable("N");
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "UCOBOUND" : "LCOBOUND");
+        Symbol *fn = cobound_intrinsic(upper);
+        Inode ref = reference(fn, {name(two), name(n)});
+        EXPECT_EQ(evaluate_cobound(upper, fn, ref), 1);
+        EXPECT_TRUE(recorded().empty());
+        EXPECT_EQ(tree_node(ref)->rank, 0u);
+        EXPECT_FALSE(tree_node(ref)->flags & NODE_FLAG_CONSTANT);
     }
 }
 
@@ -210,19 +283,34 @@
     // second, after a 2 that fits.
     Symbol *high = coarray("H", {{200, 0, K1, K_STAR}});
     Symbol *two = coarray("C", {{2, 3, K1, K1}, {200, 0, K1, K_STAR}});
-    Symbol *fn = intrinsic_reference::intrinsic("LCOBOUND");
-    for (bool array_form : {false, true}) {
-        SCOPED_TRACE(array_form ? "array" : "scalar");
-        recorded().clear();
-        // The array form fails at its second element, so this pass shows that a result begun with
+    // 40000 is above 32767, the largest INTEGER(2), and 128 is the first value past INTEGER(1).
+    Symbol *wide = coarray("W", {{40000, 0, K1, K_STAR}});
+    Symbol *past = coarray("U", {{2, 128, K1, K1}, {5, 0, K1, K_STAR}});
+    const struct {
+        const char *what;
+        Symbol *c;
+        bool upper, array_form;
+        int64_t kind;
+        uint32_t code;
+    } rows[] = {
+        {"LCOBOUND(H, 1, KIND=1)", high, false, false, 1, CD_INTEGER1},
+        // The array form fails at its second element, so this row shows that a result begun with
         // 2 is not left behind half filled.
-        Inode ref = array_form ? reference(fn, {name(two), {"KIND", integer(1)}})
-                               : reference(fn, {name(high), integer(1), {"KIND", integer(1)}});
-        EXPECT_EQ(evaluate_lcobound(fn, ref, EXPR_ORDINARY, 1), 0);
+        {"LCOBOUND(C, KIND=1)", two, false, true, 1, CD_INTEGER1},
+        {"LCOBOUND(W, 1, KIND=2)", wide, false, false, 2, CD_INTEGER2},
+        {"UCOBOUND(U, 1, KIND=1)", past, true, false, 1, CD_INTEGER1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        recorded().clear();
+        Symbol *fn = cobound_intrinsic(row.upper);
+        Inode ref = row.array_form ? reference(fn, {name(row.c), {"KIND", integer(row.kind)}})
+                                   : reference(fn, {name(row.c), integer(1), {"KIND", integer(row.kind)}});
+        EXPECT_EQ(evaluate_cobound(row.upper, fn, ref), 0);
         ASSERT_EQ(recorded().size(), 1u);
         EXPECT_EQ(recorded()[0].number, 3936);
         // The type reported is the one asked for with KIND, in which the cobound does not fit.
-        EXPECT_EQ(recorded()[0].args[0], uint64_t(CD_INTEGER1));
+        EXPECT_EQ(recorded()[0].args[0], uint64_t(row.code));
         EXPECT_FALSE(tree_node(ref)->flags & NODE_FLAG_CONSTANT);
         EXPECT_EQ(value_exists(ref), 0);
     }
@@ -272,13 +360,36 @@
     EXPECT_FALSE(tree_node(ref)->flags & NODE_FLAG_CONSTANT);  // a deferred co-shape
     // V is a properly typed INTEGER variable that lacks only the codimensions, so nothing else can
     // account for the refusal.
-    Symbol *plain = symbol_fixtures::sym("V", S_VARIABLE, unit);
-    plain->type = DT_INTEGER;
-    plain->cdtype = CD_INTEGER4;
+    Symbol *plain = scalar_variable("V");
     ref = reference(fn, {name(plain)});
     EXPECT_EQ(evaluate_lcobound(fn, ref, EXPR_ORDINARY, 1), 0);
     ASSERT_EQ(recorded().size(), 1u);
     EXPECT_EQ(recorded()[0].number, 5163);
+}
+
+// UCOBOUND refuses a DIM outside the corank and a variable that is no coarray: with a message when
+// the final flag is 1, silently when it is 0.
+TEST_F(Coarray_enquiries, UcoboundRefusals)
+{
+    Symbol *two = coarray("C", {{2, 3, K1, K1}, {5, 0, K1, K_STAR}});
+    Symbol *plain = scalar_variable("V");
+    Symbol *fn = cobound_intrinsic(true);
+    const struct {
+        const char *what;
+        Symbol *c;
+        int64_t dim;
+    } rows[] = {{"UCOBOUND(C, 0)", two, 0}, {"UCOBOUND(C, 3)", two, 3}, {"UCOBOUND(V, 1)", plain, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int32_t final_flag : {1, 0}) {
+            SCOPED_TRACE(final_flag);
+            recorded().clear();
+            Inode ref = reference(fn, {name(row.c), integer(row.dim)});
+            EXPECT_EQ(evaluate_cobound(true, fn, ref, final_flag), 0);
+            EXPECT_EQ(recorded().empty(), final_flag == 0);
+            EXPECT_FALSE(tree_node(ref)->flags & NODE_FLAG_CONSTANT);
+        }
+    }
 }
 
 TEST_F(Coarray_enquiries, ImageListsAreTypedNeverFolded)
